The tests for ExecSQLResource leave gaps around the script that creates the Einstellungen table. The schema test never runs the script itself; it only inspects the table that the fixture's set-up left behind. The rerun test compares rows and counts indexes, but does not look at columns or properties, nor at a row written afterwards. A missing connection is not tested. Please have the tests run the script in an empty folder, check the whole schema and the numbering after reruns, check that a foreign file survives a failed script, and cover scripts run without a connection. All existing checks must stay in force.

The test TheScriptCreatesEinstellungenWithItsIndexesAndProperties promises more than it does. Its body opens Einstellungen.dat in dbDir() and reads columns, indexes and properties, but it contains no call of ExecSQLResource. The table it reads is there before the body starts, because StoreFixture calls QXOptionsObj->Setup(), which creates the table where it is missing. Setup probably uses the same script, so the check says something about the script, but only indirectly.

That indirection matters when something breaks. If Setup ever produced the table in another way, the test would still pass while the script had drifted from it. If the script failed on an empty folder, the failure would show up in the set-up of the fixture and not in the test that carries the script's name. I want the script to run where no table exists, as a step of the test itself.

The straightforward way would be to disconnect the fixture's database, delete its file and run the script there. I prefer a second Database object on a second folder under temp. It leaves the store and its bound query alone, and afterwards both files exist side by side, so the table from the set-up can be compared with the one the script has just written. ExecSQLResource takes a Query, and a Query takes any Database, so no new access to the program is needed.

Before the script runs, the test asserts that fresh.tableNames() is empty. Otherwise a wrong folder could make the test pass for the wrong reason. After the run, the query must be inactive, which the header promises for success as well as for an error. A count through that same query must then give 0, which shows that the new table can be read and that the script puts no rows of its own into it.

The expectations for the schema stay as strict as they are. The column text is kept character for character. The two index checks, a size of 2 and the names ixKategorie and ixName in that order, become one comparison with the text "ixKategorie, ixName". A third index or a missing one changes that text, so nothing is loosened. The property text keeps its four entries, and layoutVersion stays excluded as it is today.

Three places now need the schema of a file: the fresh table, the fixture's table and the table after a rerun. I therefore move the reading into a helper, readSchema, which returns three texts: columns, indexes and properties. I considered a small struct with a comparison operator, but a failed comparison of such a struct prints little of use. A QStringList is already compared with EXPECT_EQ in this file, and it shows the differing text directly. The helper still reads through SQLiteFile, so the schema check stays independent of the code under test.

The rerun test has a similar gap. It writes two rows, runs the script again, compares the ID, Name and VS of the rows, and has the sqlite3 shell count the indexes. Suppose a rerun changed the property userMinorVersion from 0 to 1, or swapped ixName for an index with another name. The rows would still be "1|x|eins" and "2|y|zwei" and the count would still be 2, so the present checks would pass. With the schema read before and after, the third text would differ in the first case and the second text in the other.

The name of that test also says that new rows number themselves, yet both rows are written before the rerun. I add a third write, "z" with "drei", after the script has run again. The expected list is then "1|x|eins", "2|y|zwei", "3|z|drei". The number 3 follows from the two rows already being numbered 1 and 2 and from the rerun keeping them. A rerun that disturbed the primary key would show up here, while the present comparison ends before any such write.

The same test runs the script a second time through a query that is open at that moment. The existing error test already shows that an open query is closed when the script fails. The success path deserves the same check, because a caller who passes a query relies on both. The assertion that the query is active before the call is needed, since a query that never opened would make the later check meaningless.

In the error test, the foreign file consists of 4096 bytes of 'x'. Today the test proves that an EngineError arrives and that the query is closed, but it says nothing about the file. A script that replaced the foreign file and then failed would pass unnoticed, although it would have destroyed somebody's data. After the failure I therefore read the file back and compare it with c.foreignTable. Database promises to refuse replacing a file that holds anything, so the expectation rests on documented behaviour. The check applies only to the case that has a foreign file.

The last gap is the missing connection. The header states that the overload without a query throws EngineError with NotConnected when there is no database, and the comment on that code also covers a database that is not connected. I test three situations: the overload by name while the fixture's database is disconnected, a query bound to that database, and a query bound to none. The test compares the code instead of only the type, because EngineError alone would also accept a syntax error or a missing table.

EXPECT_THROW cannot look at the code, so a small lambda runs the call and returns the code of the EngineError, or 0 when nothing is thrown. No value of the Code enumeration is 0, so a call that wrongly succeeds cannot be mistaken for NotConnected, whose value is 2. The same test first asks for a missing resource by name while the database is connected and expects QXFileError, so the two kinds of failure stay distinct for this overload as well.

At the end of that test the database is connected again, and the one row written at the start must still read as "1|x|eins". This shows that the refused calls left the table alone. It also leaves the fixture connected, as its TearDown finds it in the other tests. I keep this as a test of its own instead of more entries in the existing case table, because that loop opens its query first, which is impossible without a connection.

The resource name of the creation script is now needed in many places, so it becomes a constant, CreationScript. The misspelled-on-purpose name of the missing resource stays a literal, since it is meant to match nothing. The comment at the head of the file mentions neither the empty folder nor the missing connection, so I extend it to name both. Nothing in the program itself has to change, and the new expectations on closed queries, the foreign file and the missing connection describe what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests for the database helpers on the store fixture: the creation script for the Einstellungen
- * table, running that script again, the error paths of ExecSQLResource, the prompt for a SQLite
- * file password and the case-insensitive table lookup. Schema checks read the file through
- * SQLiteFile or the sqlite3 shell, not through the code under test.
+ * table in an empty folder, running that script again, the error paths of ExecSQLResource (a
+ * missing connection among them), the prompt for a SQLite file password and the case-insensitive
+ * table lookup. Schema checks read the file through SQLiteFile or the sqlite3 shell, not through
+ * the code under test.
  */
 #include "StoreFixture.h"
 
@@ -15,32 +16,57 @@
 
 using QXDBTest = StoreFixture;
 
-TEST_F(QXDBTest, TheScriptCreatesEinstellungenWithItsIndexesAndProperties)
+// The resource with the creation script of the Einstellungen table.
+constexpr const char* CreationScript = "SQL_DBISAM_CreateTables_Einstellungen";
+
+// The columns, the indexes and the properties of an Einstellungen table file, one text each.
+QStringList readSchema(const QString& path)
 {
     SQLiteFile file;
-    file.open(dbDir() + "Einstellungen.dat", SQLiteFile::Mode::ReadOnly);
+    file.open(path, SQLiteFile::Mode::ReadOnly);
     QStringList columns;
     for (const SQLiteFile::Column& column : file.columns("Einstellungen"))
         columns.append(column.name + " " + column.declaredType + (column.primaryKey ? " PK" : ""));
-    EXPECT_EQ(columns.join(", "),
+    // Indexes that SQLite creates itself have sql NULL, so only those the script creates are read.
+    QStringList indexes;
+    for (const QVariantList& row : file.select("SELECT name FROM sqlite_master WHERE type='index' "
+                                               "AND sql IS NOT NULL ORDER BY name"))
+        indexes.append(row.value(0).toString());
+    // layoutVersion is left out; every other property row counts.
+    QStringList properties;
+    for (const QVariantList& row : file.select("SELECT key, value FROM zb_properties WHERE key <> 'layoutVersion' "
+                                               "ORDER BY key"))
+        properties.append(row.value(0).toString() + "=" + row.value(1).toString());
+    return {columns.join(", "), indexes.join(", "), properties.join(", ")};
+}
+
+TEST_F(QXDBTest, TheScriptCreatesEinstellungenWithItsIndexesAndProperties)
+{
+    // The table in dbDir() is there from the fixture's set-up, so the script runs in a second
+    // folder that holds no table yet.
+    const QString folder = temp.path() + "neu/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Database fresh(&session, "Neu");
+    fresh.setDirectory(folder);
+    fresh.connect();
+    ASSERT_TRUE(fresh.tableNames().isEmpty());
+    Query qy(&fresh);
+    ExecSQLResource(CreationScript, qy);
+    EXPECT_FALSE(qy.isActive());
+    const QStringList schema = readSchema(folder + "Einstellungen.dat");
+    EXPECT_EQ(schema.at(0),
               "ID INTEGER PK, ParentID INTEGER, Nr INTEGER, Kategorie VARCHAR(40), Name VARCHAR(150), TYP INTEGER, "
               "POS INTEGER, FPOS INTEGER, Statistik INTEGER, Aktiv BOOLEAN, Standard BOOLEAN, Feldname VARCHAR(60), "
               "VS VARCHAR(250), VI INTEGER, VB BOOLEAN, VF DOUBLE, VD DATE, VT TIME, VDT TIMESTAMP, VTXT TEXT, "
               "VBLB BLOB");
-    // Indexes that SQLite creates itself have sql NULL, so only the two the script creates are
-    // counted.
-    const auto indexes = file.select("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                                     "ORDER BY name");
-    ASSERT_EQ(indexes.size(), 2);
-    EXPECT_EQ(indexes.at(0).value(0).toString(), "ixKategorie");
-    EXPECT_EQ(indexes.at(1).value(0).toString(), "ixName");
-    QStringList properties;
-    // layoutVersion is left out; every other property row must match.
-    for (const QVariantList& row : file.select("SELECT key, value FROM zb_properties WHERE key <> 'layoutVersion' "
-                                               "ORDER BY key"))
-        properties.append(row.value(0).toString() + "=" + row.value(1).toString());
-    EXPECT_EQ(properties.join(", "), "description=JWD Einstellungen, locale=1031, userMajorVersion=1, "
-                                     "userMinorVersion=0");
+    EXPECT_EQ(schema.at(1), "ixKategorie, ixName");
+    EXPECT_EQ(schema.at(2), "description=JWD Einstellungen, locale=1031, userMajorVersion=1, "
+                            "userMinorVersion=0");
+    qy.setSql("SELECT COUNT (ID) AS Anzahl FROM Einstellungen");
+    qy.open();
+    EXPECT_EQ(qy.fieldByName("Anzahl").asInteger(), 0);
+    // The table from the fixture's set-up must not differ from the one the script writes.
+    EXPECT_EQ(readSchema(dbDir() + "Einstellungen.dat"), schema);
 }
 
 TEST_F(QXDBTest, ASecondRunChangesNothingAndNewRowsNumberThemselves)
@@ -48,15 +74,28 @@
     store().WriteDBString("A", "x", "eins");
     store().WriteDBString("A", "y", "zwei");
     const QStringList before = rows("SELECT ID, Name, VS FROM Einstellungen ORDER BY ID");
+    const QStringList schema = readSchema(dbDir() + "Einstellungen.dat");
     // Running the script on a table that already has rows must keep them and their IDs. Rows
     // written before number 1 and 2, in the order they were written.
-    ExecSQLResource("SQL_DBISAM_CreateTables_Einstellungen");
+    ExecSQLResource(CreationScript);
     EXPECT_EQ(rows("SELECT ID, Name, VS FROM Einstellungen ORDER BY ID"), before);
     EXPECT_EQ(before, QStringList({"1|x|eins", "2|y|zwei"}));
     // The shell counts the indexes again, so a rerun must not add duplicates.
     EXPECT_EQ(sqlite3Shell(dbDir() + "Einstellungen.dat", {"SELECT count(*) FROM sqlite_master WHERE type='index' "
                                                            "AND sql IS NOT NULL"}),
               "2");
+    // A query that is open when it is handed over ends closed after a successful script too.
+    Query qy(&database);
+    qy.setSql("SELECT ID FROM Einstellungen");
+    qy.open();
+    ASSERT_TRUE(qy.isActive());
+    ExecSQLResource(CreationScript, qy);
+    EXPECT_FALSE(qy.isActive());
+    EXPECT_EQ(readSchema(dbDir() + "Einstellungen.dat"), schema);
+    // A row written after the reruns takes the next number.
+    store().WriteDBString("A", "z", "drei");
+    EXPECT_EQ(rows("SELECT ID, Name, VS FROM Einstellungen ORDER BY ID"),
+              QStringList({"1|x|eins", "2|y|zwei", "3|z|drei"}));
 }
 
 TEST_F(QXDBTest, AMissingScriptOrAnSqlErrorReachesTheCallerWithTheQueryClosed)
@@ -69,7 +108,7 @@
     };
     const Case cases[] = {
         {"missing resource", "SQL_Gibt_Es_Nicht", {}, true},
-        {"foreign table file", "SQL_DBISAM_CreateTables_Einstellungen", QByteArray(4096, 'x'), false},
+        {"foreign table file", CreationScript, QByteArray(4096, 'x'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +131,38 @@
             EXPECT_THROW(ExecSQLResource(c.resource, qy), QXFileError);
         else
             EXPECT_THROW(ExecSQLResource(c.resource, qy), EngineError);
+        if (!c.foreignTable.isEmpty()) {
+            // The script must not replace a file that is none of its tables.
+            QFile file(dbDir() + "Einstellungen.dat");
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), c.foreignTable);
+        }
         EXPECT_FALSE(qy.isActive());
     }
+}
+
+TEST_F(QXDBTest, AMissingScriptAndAMissingConnectionAreToldApart)
+{
+    store().WriteDBString("A", "x", "eins");
+    EXPECT_THROW(ExecSQLResource("SQL_Gibt_Es_Nicht"), QXFileError);
+    // The code of the EngineError that a call throws, 0 when it throws none.
+    const auto errorCode = [](const auto& run) {
+        try {
+            run();
+        } catch (const EngineError& error) {
+            return error.code();
+        }
+        return 0;
+    };
+    Query bound(&database);
+    Query unbound;
+    database.disconnect();
+    EXPECT_EQ(errorCode([] { ExecSQLResource(CreationScript); }), EngineError::NotConnected);
+    EXPECT_EQ(errorCode([&] { ExecSQLResource(CreationScript, bound); }), EngineError::NotConnected);
+    EXPECT_EQ(errorCode([&] { ExecSQLResource(CreationScript, unbound); }), EngineError::NotConnected);
+    // The refused calls leave the table as it was.
+    database.connect();
+    EXPECT_EQ(rows("SELECT ID, Name, VS FROM Einstellungen ORDER BY ID").join(", "), "1|x|eins");
 }
 
 TEST_F(QXDBTest, FilePasswordIsAskedOnlyForFilesThatDoNotOpenWithoutAKey)
